When a LineExpander test fails, the output is hard to use. A table case shows its name but not its coded bytes, and a full buffer that is wrong in one place prints as two strings of about 256 characters to be compared by eye. The check on the 255 pairs looks only at the size, so wrong characters pass. A result whose length exceeds the buffer is copied as it stands, past the array. Failures should state the input, both lengths and where the characters first differ, and an impossible length should be reported rather than followed.

These tests judge the expander by comparing its characters with text written out by hand, so a failure is only useful if it shows which bytes went in and where the output goes wrong. The present code gives little of that. PrintTo writes c.name and stops there, which means that someone who reads a failing table case has to open the source and look up the coded bytes. I want the failure itself to carry the input and the point of difference.

The comparison is the second weak point. ExpandsToItsCharacters uses EXPECT_EQ on two std::string values, which prints both in full. That is bearable for "A B", but the same macro is used in StopsAtTheBufferEnd for strings of kExpansionBufferSize characters, and that constant is 256. Suppose the expander dropped the run that meets the end instead of cutting it. The first run of 255 would fit, the second would be lost, and the output would be one row of 255 letters A beside another of 256. The reader has to count them to learn what happened.

The third weak point is the copy at the end of Expand. It builds the string from line.characters with line.length, and nothing checks that length first. ExpandedLine declares an array of kExpansionBufferSize characters and promises that length is at most that number. The expander is the code under test, though, so the test should not rely on the promise. With a length of 300 the present line reads 44 bytes past the end of the array, and the test then either crashes or compares garbage. The last test has the same construction, with an expander on the stack.

For the copy I add CharactersOf, which takes an ExpandedLine, expects length to be at most kExpansionBufferSize, and copies no more than that many characters. With a length of 300 it records a failure that says the stated length runs past the buffer, and it returns 256 characters. With a length of 3 it returns the same three characters as today. I use EXPECT_LE and not ASSERT_LE, because the fatal form needs a function that returns void, and this one has to return a string. Cutting the length cannot hide the fault, since the failure is already recorded by then.

For the comparison I write a predicate formatter, SameCharacters, and call it through EXPECT_PRED_FORMAT2. It reports both sizes, the index of the first difference, and the bytes from that index on. In the dropped-run example it says that expanded gives 255 characters, expected 256, with the first difference at index 255: nothing instead of 41h. That message points straight at the last place of the buffer.

A short case reads just as well. If the bytes 41h C2h came out as "AB" instead of "A B", the present check would print both strings and the name blank_pair. The new message says that Expand(GetParam().coded) gives 2 characters, expected 3, with the first difference at index 1: 42h instead of 20h 42h. GoogleTest prints the parameter through PrintTo when a parameterised test fails, so the coded bytes appear there too.

I considered keeping EXPECT_EQ and streaming an extra message after it. That would leave the two long strings in the output, and the position would still have to be computed at each call. A plain bool helper under EXPECT_TRUE would add a line about false and true that says nothing. The formatter receives the expression text as well, so the message can name what was expanded, which matters in a test that calls Expand more than once.

Bytes are better shown in hexadecimal than as characters here. The comments in this file already write codes as C1h, and an expansion may contain the character 0, bytes above 7Fh, or long rows of blanks that are hard to see in a terminal. HexBytes uses the same notation, so a reader can match the output with the source. It is a template because the coded bytes are a std::vector<uint8_t> and the characters are a std::string. The cast to uint8_t in it keeps a signed char from producing a negative index into the digits.

The output has to stay short, so HexBytes shows at most eight bytes and ends with an ellipsis if more follow. Eight should be enough for the table cases, whose codes are short, while the 255 coded bytes of the run test stay on one line. If there is no byte to show, it says nothing as a word, which covers both an empty input and a string that ends at the first difference. In PrintTo the name still comes first, so a failing case stays as easy to find as it is now.

The check on 255 bytes of C1h needs more than a better message. Today it compares only Expand(pairs).size() with kExpansionBufferSize, so an expander that wrote 256 blanks would pass. Each C1h gives a blank and an A, and 128 such pairs fill the 256 places exactly, so the expected text follows from what the test already states. I build it in a loop and compare the characters. The 256 blanks would then fail at index 1, where 20h stands instead of 41h. The size is still checked, because strings of different size are never equal.

Failures raised inside Expand need context of their own, because the reported line lies in the helper and is the same for every caller. StopsAtTheBufferEnd calls Expand three times, and an unexpected address or length would not show which input caused it. A SCOPED_TRACE with the start of the coded bytes settles that: the three inputs begin with FDh, C1h and 41h. I also give the address comparison a message, since two unequal pointers alone do not explain that the result should be the expander's own buffer.

In the last test the comparison with "A B" goes through CharactersOf and SameCharacters, and it has to stay before the call with the null pointer, because line refers to the buffer which that call overwrites. The check that the length is 0 afterwards keeps its values and gains a message about what a remaining length would mean. The literal "A B" converts to std::string when the formatter is called, so it needs no wrapping.

No further test cases are needed, since what changes is how the existing checks report and, for the pairs, how much they compare. A correct expander passes them all: the pair expectation rests on the same rule for C1h and on the same buffer size as its neighbours. The file also uses std::copy and will now use std::min, so I include algorithm directly, along with cstddef and cstdint for the integer types, instead of relying on what other headers bring in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,53 @@
   std::string expanded;
 };
 
-// Makes a failing case show its name rather than the bytes of the struct.
-void PrintTo(const ExpansionCase& c, std::ostream* out) { *out << c.name; }
+// The most bytes that a failure message shows of one input or result.
+constexpr size_t kShownBytes = 8;
+
+// Writes the bytes from index first on as the comments here do, such as "41h C2h". Characters
+// would not do, since blanks, the character 0 and high characters are hard to tell in a message.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes, size_t first = 0) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min<size_t>(bytes.size(), first + kShownBytes);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += 'h';
+  }
+  if (text.empty()) return "nothing";
+  return end < bytes.size() ? text + " ..." : text;
+}
+
+// Makes a failing case show its name and its coded bytes rather than the bytes of the struct.
+void PrintTo(const ExpansionCase& c, std::ostream* out) {
+  *out << c.name << ", coded as " << HexBytes(c.coded);
+}
+
+// Copies the characters out of the expander's buffer. A length beyond the buffer is reported and
+// cut, so that a broken expander fails the test instead of making it read past the array.
+std::string CharactersOf(const ExpandedLine& line) {
+  EXPECT_LE(line.length, kExpansionBufferSize) << "the stated length runs past the buffer";
+  const size_t length = std::min<size_t>(line.length, kExpansionBufferSize);
+  return std::string(reinterpret_cast<const char*>(line.characters), length);
+}
+
+// For EXPECT_PRED_FORMAT2: names the first difference instead of printing both texts in full,
+// which for a full buffer would leave the reader to count characters.
+::testing::AssertionResult SameCharacters(const char* actual_text, const char* /*expected_text*/,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " gives " << actual.size() << " characters, expected "
+         << expected.size() << "; first difference at index " << at << ": " << HexBytes(actual, at)
+         << " instead of " << HexBytes(expected, at);
+}
 
 std::string Expand(const std::vector<uint8_t>& coded) {
   // The coded bytes lie in a heap block of exactly their size, so that
@@ -33,17 +81,20 @@
   std::copy(coded.begin(), coded.end(), bytes.get());
   auto expander = std::make_unique<LineExpander>();
   const ExpandedLine& line = expander->ExpandLine(bytes.get(), static_cast<uint16_t>(coded.size()));
+  // A failure below is reported at a line of this helper, so it has to say which input it was.
+  SCOPED_TRACE("coded bytes: " + HexBytes(coded));
   // The result is no copy but the expander's own buffer, so the two addresses must be equal.
-  EXPECT_EQ(&line, &expander->ExpansionBuffer());
+  EXPECT_EQ(&line, &expander->ExpansionBuffer())
+      << "ExpandLine returned something other than the expander's own buffer";
   // The characters have to be copied out here, since the buffer goes away with the expander on
   // return.
-  return std::string(reinterpret_cast<const char*>(line.characters), line.length);
+  return CharactersOf(line);
 }
 
 class ExpandLineTest : public ::testing::TestWithParam<ExpansionCase> {};
 
 TEST_P(ExpandLineTest, ExpandsToItsCharacters) {
-  EXPECT_EQ(Expand(GetParam().coded), GetParam().expanded);
+  EXPECT_PRED_FORMAT2(SameCharacters, Expand(GetParam().coded), GetParam().expanded);
 }
 
 // A byte from 80h to FBh is a blank and the character 80h below it: C2h gives " B", and A0h gives
@@ -94,16 +145,20 @@
   for (int i = 0; i < 85; ++i) coded.insert(coded.end(), {0xFD, 0xFF, 0x41});
   const std::string expanded = Expand(coded);
   // The run that meets the end is cut, not dropped, so the buffer is filled to its last place.
-  EXPECT_EQ(expanded, std::string(kExpansionBufferSize, 'A'));
+  EXPECT_PRED_FORMAT2(SameCharacters, expanded, std::string(kExpansionBufferSize, 'A'));
 
   // Plain characters and pairs that cross the end one by one.
   std::vector<uint8_t> pairs(255, 0xC1);  // 510 characters
   // Each C1h gives a blank and an A, so here the end is reached through pairs instead of runs.
-  EXPECT_EQ(Expand(pairs).size(), kExpansionBufferSize);
+  // The buffer size is even, so the last pair that fits is a whole one.
+  std::string whole_pairs;
+  for (int i = 0; i < kExpansionBufferSize / 2; ++i) whole_pairs += " A";
+  EXPECT_PRED_FORMAT2(SameCharacters, Expand(pairs), whole_pairs);
   std::vector<uint8_t> odd(kExpansionBufferSize - 1, 0x41);
   odd.push_back(0xC2);  // the pair's second character falls beyond the end
   // A pair may be split: its blank takes the last place and is kept.
-  EXPECT_EQ(Expand(odd), std::string(kExpansionBufferSize - 1, 'A') + " ");
+  EXPECT_PRED_FORMAT2(SameCharacters, Expand(odd),
+                      std::string(kExpansionBufferSize - 1, 'A') + " ");
 }
 
 TEST(ExpandLine, EachCallReplacesTheLastResult) {
@@ -116,9 +171,10 @@
   const ExpandedLine& line = expander.ExpandLine(short_line, sizeof short_line);
   // This must come before the next call, because line refers to the buffer which that call
   // overwrites.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.characters), line.length), "A B");
+  EXPECT_PRED_FORMAT2(SameCharacters, CharactersOf(line), "A B");
   // A null pointer is allowed when the length is 0, and the old length must not remain.
-  EXPECT_EQ(expander.ExpandLine(nullptr, 0).length, 0);
+  EXPECT_EQ(expander.ExpandLine(nullptr, 0).length, 0)
+      << "an empty line still shows characters, perhaps those of the call before";
 }
 
 }  // namespace
